The PDO table tests barely check what happens when a COB-ID is not an integer. Building the rpdodef document with one is untested, and the save test ignores the error text. Both should confirm that the user is told which COB-ID is wrong.

SaveRpdodef builds and saves rpdodef.xml, and it is documented to throw and write nothing on a faulty COB-ID. The save test puts "zz" on CAN B and uses EXPECT_THROW, which looks only at the exception type. EConvertError derives from TessaroError, whose what() is the text shown to the user, so that text is the useful part of the failure. If it became empty or named another value, the test would still pass. The document check on RpdodefXml compares a complete good result and then ends, with nothing about a faulty row.

I want both tests to catch the EConvertError and compare what() with the full message. For the save test with "zz", the present line accepts any EConvertError, whereas the new check accepts only "'zz' is not a valid integer value". For RpdodefXml, I reuse the tables already filled in that test and replace the second CAN B row, the one with COB-ID 6, by "0x18G". Today that input is tried only on PdoSaveOrder, not on RpdodefXml; the new check expects "'0x18G' is not a valid integer value". The good CAN A rows are written first in the document, so this also shows that they do not lead to a partial document being returned.

A tighter EXPECT_THROW is not enough, because that macro gives no access to the exception. A try block with a catch for EConvertError does, and an exception of another type still fails the test, because the framework reports it as uncaught. In the save test I use ADD_FAILURE rather than FAIL when no error comes. FAIL would return at once and skip the comparison of keep.xml with "old", which is just what one wants to know if the save wrongly succeeds. In the document test nothing follows, so FAIL is fine there.

The message wording probably comes from the integer conversion behind PdoSaveOrder, which is declared to throw EConvertError for such a COB-ID, and I expect both functions to pass it on unchanged. No production code has to change, and the check that the old file content survives stays as it is.

@@ -213,6 +213,16 @@
         "<row cobid=\"6\" id_dev_orig=\"b2\" en_bypass=\"0\" posind=\"\" n_tpdo=\"\"/>"
         "<row cobid=\"7\" id_dev_orig=\"b1\" en_bypass=\"1\" posind=\"\" n_tpdo=\"\"/>"
         "</rpdodef>");
+
+    // A faulty COB-ID on CAN B gives no document, although the CAN A rows before it are good, and
+    // the error names the offending text.
+    t.rows[CanB][1] = Cob("0x18G");
+    try {
+        RpdodefXml(t);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'0x18G' is not a valid integer value");
+    }
 }
 
 TEST(PdoTable, SaveAndLoadRoundTrip) {
@@ -237,7 +247,13 @@
     PdoTables bad;
     bad.rows[CanB][0] = Cob("zz");
     WriteText(dir / "keep.xml", "old");
-    EXPECT_THROW(SaveRpdodef(dir / "keep.xml", bad), EConvertError);
+    try {
+        SaveRpdodef(dir / "keep.xml", bad);
+        // Not FAIL, so that the file is still compared below.
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'zz' is not a valid integer value");
+    }
     EXPECT_EQ(ReadText(dir / "keep.xml"), "old");
 }
 
